The text likeness test covers vrel_string_fuzzycmp() but not vrel_string_fuzzycmp_sorted(), which is meant to give the same answer from a table sorted once. Check the sorted comparison against the same expected values, including when one table is reused, so the two cannot drift apart unnoticed.

Both loops in text_likeness_is_the_share_of_common_pairs only ask vrel_string_fuzzycmp(). The random rounds compare it with slow_likeness(), and the table rows compare it with row.likeness. The header vrel_string_fuzzy.h also declares vrel_string_fuzzycmp_sorted() and says that, given the flags its table was made with, it answers what vrel_string_fuzzycmp() would. Nothing in these loops tests that promise, so a mistake in sorting the table or in counting against it would pass here.

I add a helper, sorted_likeness(), that builds the table of the second text, sorts it, compares the first text with it and frees the table. Both loops then check its result against the value they already expect. Comparing the sorted result only with vrel_string_fuzzycmp() would be shorter, but if both functions shared a mistake, that check would pass. Using the independent expectation avoids this. A separate test would need its own texts, while these loops already supply random texts and rows with their own flags.

The helper compares the same text with the same table twice, because the table exists to serve many comparisons. If matching used up entries in the table, the second answer would be lower. The flags go to both the table and the comparison, as the header requires. If the table cannot be created, the helper records the failure and returns -1.0f, which lies outside the range of a likeness, so it never sorts a null table. The random rounds keep exact equality, since the sorted path should yield the same float, and the rows keep EXPECT_FLOAT_EQ because their expected values are written as constants.

Take "a  b" and "a b" with flags 0. They have four pairs in common, and slow_likeness() divides 4 by half of 9, which gives 8/9. Today only vrel_string_fuzzycmp() has to return that value for such a pair. With the new checks, the sorted comparison must return 8/9 as well, on both the first and the second use of the table. If the first use marked its matches as spent, the second would find none and return 0, and the helper's own check would fail.

@@ -151,6 +151,19 @@
   return static_cast<float>(common) / (total * 0.5f);
 }
 
+// The likeness of `a` to the sorted table of `b`. Asked twice: one table serves many texts.
+float sorted_likeness(const std::string& a, const std::string& b, uint32_t flags) {
+  vrel_bigrams* table = nullptr;
+  const uint32_t code = vrel_string_create_bigrams(b.c_str(), flags, &table);
+  EXPECT_EQ(code, 0u);
+  if (code != 0) return -1.0f;  // equal to no likeness
+  vrel_string_bigrams_sort(table);
+  const float likeness = vrel_string_fuzzycmp_sorted(a.c_str(), table, flags);
+  EXPECT_EQ(vrel_string_fuzzycmp_sorted(a.c_str(), table, flags), likeness);
+  vrel_string_bigrams_delete(table);
+  return likeness;
+}
+
 TEST_F(SimilarityTest, text_likeness_is_the_share_of_common_pairs) {
   // Seed 7 makes the rounds repeatable; every 20th round uses texts of up to 400 characters, the
   // rest up to 30, drawn from mixed case and spaces; texts are never empty.
@@ -165,6 +178,8 @@
     EXPECT_EQ(vrel_string_fuzzycmp(texts[0].c_str(), texts[1].c_str(), 0),
               slow_likeness(texts[0], texts[1]))
         << texts[0] << " | " << texts[1];
+    EXPECT_EQ(sorted_likeness(texts[0], texts[1], 0), slow_likeness(texts[0], texts[1]))
+        << "sorted: " << texts[0] << " | " << texts[1];
   }
   // Flag 1 makes runs of blanks compare as one and blank-only texts score 0; non-ASCII letters
   // keep their case.
@@ -188,6 +203,8 @@
   for (const auto& row : rows) {
     EXPECT_FLOAT_EQ(vrel_string_fuzzycmp(row.a.c_str(), row.b.c_str(), row.flags), row.likeness)
         << row.a << " | " << row.b;
+    EXPECT_FLOAT_EQ(sorted_likeness(row.a, row.b, row.flags), row.likeness)
+        << "sorted: " << row.a << " | " << row.b;
   }
 }
 
